The rolling restart test reports how many requests were sent, failed and retried, and the average rate, but nothing about how long the replies took. A request held up for several seconds by a restarting instance counts the same as one answered at once, as long as it ends in 200. Please have the test's report also show the typical, the 99th percentile and the slowest reply delay, when the slowest request was due, and when each restart began and ended, so that a slow reply can be matched to a restart. Delays should not decide whether the test passes.

`SteadyLoad::run` reduces each request to two outcomes. It increments `figures_.sent`, and if `failure` is empty it continues without recording anything else. Only a failed request leaves a trace of its time, as text in `firstFailures`. The properties that the rolling restart test records are therefore three counts and an average rate, and none of them says how long a client waited.

That matters for this test because a restart can hurt clients without failing them. Suppose that a request gets its 200 twelve seconds late because an instance is shutting down. The client's default timeout, `kHttpTimeout`, is 15 seconds, so the reply still arrives in time. Today that request raises `sent` by one and leaves `failed` alone, exactly as a reply after two milliseconds does. With the new figures it enters `answered` with a delay of 12 s, and `reply_slowest_ms` reads about 12000.

I measure the delay from the moment the request was due, not from the moment it was sent. If all connections are stuck waiting for replies, the requests that fall due meanwhile go out late. A clock started at the send would hide that wait and report a quick reply. A request due at 4.0 s, sent at 6.0 s and answered at 6.01 s should show 2010 ms rather than 10 ms, because that is what a client arriving on schedule would have experienced. The end is taken just before the mutex is locked, so that waiting for another thread's bookkeeping does not count as reply time.

For storage I use a `std::multimap` from delay to due time. The file already uses maps, and this one keeps its entries in order of delay, so `figures()` can go on making a plain copy without a sorting step. A vector sorted afterwards would use less memory, but at this test's scale the difference is unimportant. Keeping only a running maximum would be smaller still, but one outlier says little unless the median and the 99th percentile stand beside it. Only requests answered with 200 go into the map, since the failed ones are already counted and described separately.

`percentile` takes a whole number of percent and rounds the rank up in integer arithmetic, which avoids floating-point surprises at the boundaries. With 200 answered requests, 50 selects the 100th delay, 99 selects the 198th and 100 selects the 200th, which is the slowest. With a single answered request, all three select that one. When nothing was answered, it returns zeros instead of stepping into an empty map. `failed` and the existing check on it already make such a run visible, so the zeros cannot pass for a good result.

A slowest delay alone does not say which restart caused it, if any did. The pair that `percentile` returns therefore includes the due time, counted from the start of the load, and the loop records the beginning and end of each restart on the same clock. If the report shows `reply_slowest_due_ms` as 7400, `restart_1_began_ms` as 7100 and `restart_1_ended_ms` as 8000, the slowest request fell due during the second restart. I record the beginning before the `ASSERT_TRUE`, so a restart that fails still leaves its start in the report.

I do not want a limit on these delays. No value in this test says what an acceptable delay is, and a loaded machine could exceed any limit I chose without a fault in the server. A check against the timeout would add only the time by which a request went out late, because a reply that exceeds it after the send already counts as a failure. The figures therefore go in as properties next to the existing ones, and a comment says why they are not checked. The existing properties keep their names and values.

The conversion to whole milliseconds is needed in both the loop and the closing properties, so it becomes one small static function of `SteadyLoad`. An `int` is ample for a load of about half a minute. `std::next` needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in. What the test should pin down stays as it is: no request fails, and each instance comes back.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <iomanip>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <random>
@@ -165,7 +166,24 @@
     std::size_t failed = 0;
     std::vector<std::string> firstFailures;  // what went wrong, with the time into the load
     Clock::duration elapsed{};
+    // The requests answered 200: how long after it was due each had its whole reply -> when it
+    // was due, from the start of the load.
+    std::multimap<Clock::duration, Clock::duration> answered;
+
+    // The delay within which percent (1 to 100) of the answered requests had their replies, and
+    // when the request with that delay was due; zeros when none was answered.
+    std::pair<Clock::duration, Clock::duration> percentile(std::size_t percent) const {
+      if (answered.empty())
+        return {};
+      const std::size_t rank = (answered.size() * percent + 99) / 100;  // 1-based, rounded up
+      return *std::next(answered.begin(), static_cast<std::ptrdiff_t>(rank - 1));
+    }
   };
+
+  // time in whole milliseconds, as a test property takes it.
+  static int toMs(Clock::duration time) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+  }
 
   SteadyLoad(int port, std::string request, int perSecond, int connections)
       : port_(port),
@@ -219,10 +237,13 @@
         if (reply->header("Connection") == "close")
           conn.close();
       }
+      const auto finished = Clock::now();
       const std::lock_guard lock(mutex_);
       ++figures_.sent;
-      if (failure.empty())
+      if (failure.empty()) {
+        figures_.answered.emplace(finished - due, due - start_);
         continue;
+      }
       ++figures_.failed;
       if (figures_.firstFailures.size() < 20) {
         const auto into = std::chrono::duration<double>(Clock::now() - start_).count();
@@ -334,7 +355,11 @@
   SteadyLoad load(fleet.balancer().port(), getRequest(target, token), kPerSecond, kConnections);
   std::this_thread::sleep_for(kPause);
   for (std::size_t i = 0; i < kInstances; ++i) {
+    // When the restart took place within the load, to compare with the slowest reply below.
+    const std::string name = "restart_" + std::to_string(i);
+    RecordProperty(name + "_began_ms", SteadyLoad::toMs(Clock::now() - load.started()));
     ASSERT_TRUE(fleet.restart(i));
+    RecordProperty(name + "_ended_ms", SteadyLoad::toMs(Clock::now() - load.started()));
     std::this_thread::sleep_for(kPause);
   }
   std::this_thread::sleep_until(load.started() + kLoad);
@@ -363,6 +388,13 @@
   RecordProperty("requests_failed", static_cast<int>(figures.failed));
   RecordProperty("requests_retried_by_nginx", static_cast<int>(retried));
   RecordProperty("requests_per_second", static_cast<int>(figures.sent / seconds));
+
+  // Reported, not checked: how long a reply may take depends on the machine.
+  const auto [slowest, slowestDue] = figures.percentile(100);
+  RecordProperty("reply_median_ms", SteadyLoad::toMs(figures.percentile(50).first));
+  RecordProperty("reply_p99_ms", SteadyLoad::toMs(figures.percentile(99).first));
+  RecordProperty("reply_slowest_ms", SteadyLoad::toMs(slowest));
+  RecordProperty("reply_slowest_due_ms", SteadyLoad::toMs(slowestDue));
 }
 
 // Whether Redis holds the user cache's entry of the user with id.
